The narrow images proof checks encodeNarrow only for fields up to 13, and only on whole fields. Fields 14 to 47 are never encoded, the upper half of a MAC address is never encoded by itself as decodeNarrow returns it, and no refusal is checked. The proof should cover all three, where the refusals are a part other than 0 on a field that is not a MAC address, and masks that are not one run from an end. These refusals should count as cases, and an encoder failure should name the part and the full mask. Existing checks must stay.

The last step of check calls expectEncoded only when c.field is at most 13, with the comment that fields above 13 have no reduced form to encode from. That comment is true, but it does not justify the omission. encodeNarrow accepts the 16-bit fields as well: it skips the reduction and passes the low word of the mask to the writer. For fields 14 to 47 this proof therefore compares what ifc_set_lut1_rules writes, and never what the encoder makes.

Two more gaps sit inside expectEncoded. The condition it builds always has 0 as its part, although decodeNarrow returns part 32 for the upper half of a MAC address and encodeNarrow shifts mask and key by the part. Also, it is called with the number of entries that were drawn, which is never zero. The documented result 0, meaning that the encoder refuses the condition, is therefore never expected here.

The 16-bit fields need little. In that branch of check, mask keeps its initial 0, because nothing reads it afterwards. I set it to c.mask and call expectEncoded for every field. The word goes in uncut, because both sides should drop its upper 16 bits: drawHalf puts only 16 bits of it, and the encoder shifts it left by 16 in a 32-bit word.

As an example, take field 14 with command 2, end 1, mask 0xFFFFFFFE and key 0x123456789ABC on a background of zeros. At present the encoder is not called for this case. With the change it must return one entry whose word 0 is 0xC08E and whose word 1 is 0xFFFE9ABC, which is the entry that drawHalf has already drawn.

The early return in expectEncoded has to be divided. Its test for c.ones applies to every field, since the encoder starts from cleared entries and cannot match a drawing on a background of ones. The tests on c.mask concern the spelling of a reduced word and would wrongly drop 16-bit masks: 0xFFFFFFFE, for instance, has some of the bits 6 to 30 set. So c.ones is tested first, the 16-bit fields are handled next, and the spelling tests then apply to whole masks of the fields up to 13 only.

For a MAC address I take the upper 16 bits of the full mask and encode them with part 32 and the key shifted right by 32. The expected entry is the last one drawn, because the upper half always comes last and carries the end flag of the case. No filter on the spelling is needed: the entry for the upper half holds its mask directly, and neither a count nor a direction.

Not every upper half can be encoded alone. With the reduced word 20 the upper half is 0xFFFF, a run from bit 47, so one entry is expected. With 0x80000028, which is a run of 40 from the bottom, the upper half is 0x00FF. Shifted back to bits 32 to 39 it touches neither end of the address, so the encoder must return 0. Today the second word leaves expectEncoded early, because reduceFieldMask gives 0x8000002F for its full mask. The distinction is simply whether bit 15 of the upper half is set, since the masks that occur here are single runs from one end.

I do not do the same for the lower half. A lower half such as 0xF0000000 is not a run from an end of 48 bits and would be refused. 0xFFFFFFFF would be taken as a run from the bottom, so its direction bit would differ from a drawing that came from the top. Where the lower half stands alone as a run from the bottom, the whole-mask comparison already handles it.

Three callers now need the same comparison, so I move it into expectMade, which takes the part, the mask, the key and the expected number of entries. Zero entries means a refusal, and then nothing is compared and the entry pointer is not read. The failure text prints the part and the full mask instead of the reduced word, because a refused mask has no reduced word to print.

The remaining refusals do not depend on the start index, command, end flag or background, so repeating them in check for every combination would only cost time. A function that runs once per field is enough. For fields that are not MAC addresses it tries parts 16, 32 and 48, each with a mask that is good at part 0, so that the part is the only reason to refuse. For fields up to 13 it also tries the full mask with one inner bit cleared, one inner bit alone, and the empty mask.

The ends need care, because clearing bit 0 or the top bit leaves a valid run, and so does either of those bits alone. The loop therefore runs from bit 1 to the bit below the top one, for 48 or 32 bits. The two word boundaries inside a MAC address hold too: without bit 31 the low word has only its bottom end while the high word is not 0, and without bit 32 the high word is 0xFFFE, and both are rejected. This gives 93 cases for a MAC address, 64 for a 32-bit field and 3 for a 16-bit field.

These cases are real ones, so they go into the count that the slice returns, which grows by those amounts. They are few enough to run in full even when sampling. The number of slices and the existing loops stay as they are. If a document quotes the exact count, it still has to be checked. The proof should pin down both answers of the encoder: the exact entries where it accepts, and 0 where it refuses.

@@ -130,27 +130,48 @@
         prove::fail("decodeNarrow of field %u, mask %x, at %u", c.field, c.mask, at);
 }
 
-// The automatic placement's way to the same entries, for masks that reduce to this one.
+// Encodes a condition on one part of the field and compares the result with the drawn entries. `mask` and
+// `key` count from the lowest bit of the part. No entries: the encoder must refuse.
+void expectMade(const Case &c, unsigned part, uint64_t mask, uint64_t key, unsigned entries,
+                const Entry *expected)
+{
+    IFC_LUT1_Format made[2];
+    const ifc::Condition condition = {static_cast<uint8_t>(c.field), static_cast<ifc::Command>(c.command),
+                                      static_cast<uint8_t>(part), mask, key};
+    if (ifc::encodeNarrow(condition, c.end != 0, made) != entries)
+        prove::fail("encodeNarrow of field %u, part %u, mask %llx: number of entries", c.field, part,
+                    static_cast<unsigned long long>(mask));
+    for (unsigned n = 0; n < entries; ++n) {
+        // As in check, the pointer is to word 1, which holds bits 0 to 31 of the row.
+        if (!expected[n].equals(made[n].word + 1))
+            prove::fail("encodeNarrow of field %u, part %u, mask %llx: entry %u", c.field, part,
+                        static_cast<unsigned long long>(mask), n);
+    }
+}
+
+// The automatic placement's way to the same entries: for fields up to 13 from masks that reduce to this
+// one, for the others from the mask itself.
 void expectEncoded(const Case &c, uint64_t mask, unsigned entries, const Entry *expected)
 {
-    // Encoding is tried only from a background of zeros with a count other than zero, no MAC count
-    // above 48 and bits 6 to 30 clear.
-    if (c.ones || c.mask % 64 == 0 || (c.field <= 2 && c.mask % 64 > 48) || (c.mask & 0x7FFFFFC0) != 0)
+    if (c.ones)
+        return; // the encoder starts from entries of zeros
+    if (c.field > 13) {
+        expectMade(c, 0, mask, c.key, entries, expected);
         return;
-    IFC_LUT1_Format made[2];
-    const ifc::Condition condition = {static_cast<uint8_t>(c.field), static_cast<ifc::Command>(c.command), 0,
-                                      mask, c.key};
+    }
+    // The high half of a MAC address alone, as it is decoded. It must be a run from bit 47.
+    const uint64_t high = mask / 0x100000000;
+    if (c.field <= 2 && high != 0)
+        expectMade(c, 32, high, c.key >> 32, high >= 0x8000 ? 1 : 0, expected + entries - 1);
+    // The whole mask is tried only with a count other than zero, no MAC count above 48 and bits 6 to
+    // 30 clear.
+    if (c.mask % 64 == 0 || (c.field <= 2 && c.mask % 64 > 48) || (c.mask & 0x7FFFFFC0) != 0)
+        return;
     // reduceFieldMask of the full mask must give back exactly this word; other spellings of the
     // same set are skipped.
     if (ifc::reduceFieldMask(c.field, mask).word != c.mask)
         return; // the full mask has one reduced form, and longer runs from the bottom are taken for 47
-    if (ifc::encodeNarrow(condition, c.end != 0, made) != entries)
-        prove::fail("encodeNarrow of field %u, mask %x: number of entries", c.field, c.mask);
-    for (unsigned n = 0; n < entries; ++n) {
-        // As in check, the pointer is to word 1, which holds bits 0 to 31 of the row.
-        if (!expected[n].equals(made[n].word + 1))
-            prove::fail("encodeNarrow of field %u, mask %x: entry %u", c.field, c.mask, n);
-    }
+    expectMade(c, 0, mask, c.key, entries, expected);
 }
 
 void check(const Case &c)
@@ -190,6 +211,7 @@
         mask = shown[0];
     } else {
         drawHalf(entries[0], c, 0, c.mask, c.key);
+        mask = c.mask; // uncut: the encoder must drop the upper half, too
     }
 
     // The call returns the index just past the entries it wrote.
@@ -232,9 +254,31 @@
         else
             expectDecoded(c, c.at + n, c.field <= 2 ? 32 : 0, entries[n].get(16, 16), entries[n].get(0, 16));
     }
-    // Fields above 13 have no reduced form to encode from.
-    if (c.field <= 13)
-        expectEncoded(c, mask, used, entries);
+    expectEncoded(c, mask, used, entries);
+}
+
+// What encodeNarrow must refuse of a field, whatever the entry. Returns the number of cases.
+uint64_t refusals(unsigned field)
+{
+    uint64_t cases = 0;
+    const auto refuse = [&cases, field](unsigned part, uint64_t mask) {
+        expectMade({0, field, 0, 0, 0, 0, false}, part, mask, 0x123456789ABC, 0, nullptr);
+        ++cases;
+    };
+    // Only MAC addresses have parts. The masks are good ones at part 0.
+    for (unsigned part = 16; field > 2 && part < 64; part += 16)
+        refuse(part, field <= 13 ? 0xFFFFFFFF : 0xFFFF);
+    if (field > 13)
+        return cases; // each 16-bit mask can be stored
+    // One gap in a full mask, one bit that is at neither end, and no bit at all.
+    const unsigned width = field <= 2 ? 48 : 32;
+    const uint64_t full = (uint64_t{1} << width) - 1;
+    for (unsigned bit = 1; bit < width - 1; ++bit) {
+        refuse(0, full - (uint64_t{1} << bit));
+        refuse(0, uint64_t{1} << bit);
+    }
+    refuse(0, 0);
+    return cases;
 }
 
 // A slice is a field.
@@ -255,7 +299,7 @@
         masks.push_back(1u << n);
         masks.push_back(~(1u << n));
     }
-    uint64_t cases = 0;
+    uint64_t cases = refusals(field); // few enough for a sample, too
     for (unsigned at = 0; at < 32; at += sample ? 14 : 1) {
         // For MAC fields the starts 15 and 31 are skipped.
         if (field <= 2 && at % 16 == 15)
